Three accuracy checks in the inverse module tests can pass on a result that is not a number. The exact speed comparison, the unchanged mixed run and the bumped target run each keep a running maximum of the error, and that maximum silently drops NaN. A curve or foil full of NaN therefore looks like a perfect match. These checks should fail as soon as a compared value is NaN. When they fail, for that or for a plain excess, the message should also say at which point the worst error lies. The present tolerances must stay as they are.

The three checks share one pattern. A double starts at 0, the loop feeds each error through std::max with the running value as first argument, and the result is compared with a tolerance at the end. The tolerances are 0.01 for the speed against the exact flow, 5e-5 for the displacement of the foil points and 1e-3 for the speed on the target segment.

The weakness is in how std::max treats NaN. It returns its second argument only if the first is less than the second, and any ordered comparison with NaN is false. With the running value first, a NaN error is dropped and the old maximum survives. If all the errors are NaN, the maximum is still 0 at the end, which is the best score possible. The guard checked > 100 in the speed comparison does not help, because a NaN error increments checked like any other.

Take errors of 0.002, NaN and 0.004 at curve points 99, 100 and 101. Today the maximum goes 0.002, 0.002, 0.004, and 0.004 is below 0.01, so the check passes. With a NaN that is kept, the value becomes NaN at point 100 and stays so. NaN < 0.01 is false, so the check fails with "worst |q| error nan at curve point 100". For a finite case, take a largest error of 0.0025 at node 30 of the target segment. That fails today with "worst speed error 0.0025", and afterwards with "worst speed error 0.0025 at node 30".

I could put an isfinite check inside each loop, but that repeats the same guard three times and still leaves the finite failures without a position. Swapping the arguments of std::max is no cure either: a NaN would then be returned once, but the next finite error would replace it. What is needed is a small accumulator that holds the value together with its index, so I introduce WorstError in the test file. Its add function takes an error and an index, and its text function builds the message. The rule for NaN then stands in one place, with a comment that says why std::max does not do.

The rule itself has two parts. Once the stored value is NaN, add returns at once, so the message names the first NaN and later points cannot hide it. Otherwise a new error is taken if it is NaN or larger than the stored one. Infinity needs no special branch, since it is larger than any finite error and fails the tolerance anyway. If all the errors are 0, the index stays at -1, but the check then passes and the message is not shown.

The index needs a label, because the loops do not count alike. The speed comparison and the displacement loop count from 0, while the segment loop runs over solver nodes and reads the target at i - 1. A bare number would invite an off-by-one when somebody looks the point up. The caller therefore passes the name of the place, and the messages say "curve point", "foil point" or "node".

The displacement check uses QCOMPARE_LE today, which prints the two numbers but has no room for a position. I turn it into QVERIFY2 with the same inclusive bound of 5e-5. A failed QVERIFY2 prints the tested expression, so the limit remains readable in the output. The other two checks keep their strict comparison and their limits, so a finite result passes or fails exactly as before.

These tests pin down the module's numbers, so what matters is that a sound result still passes and a NaN no longer does. The errors should be finite in a healthy run, so I expect the three tests to keep passing. If one of them fails with "nan", it has found a fault that the old maximum was hiding. The change needs no new include, because std::isnan comes from cmath, which the file includes already.

@@ -116,6 +116,30 @@
         const size_t i = std::clamp<size_t>(size_t(it - s.begin()), 1, s.size() - 1);
         const double t = (sn - s[i - 1]) / (s[i] - s[i - 1]);
         return q[i - 1] + t * (q[i] - q[i - 1]);
+    }
+};
+
+// The largest error of a comparison and the index it was found at. std::max with the running value
+// first drops a NaN, because every ordered comparison with one is false, and a result of nothing
+// but NaN would then look perfect. Here the first NaN counts as the worst error and stays, so
+// that a check of the form value < tolerance fails on it.
+struct WorstError
+{
+    double value = 0;
+    int at = -1;
+    void add(double error, int index)
+    {
+        if (std::isnan(value)) return;
+        if (std::isnan(error) || error > value) {
+            value = error;
+            at = index;
+        }
+    }
+    // The loops count differently, some from 0 and some from 1, so the caller names what the index
+    // stands for.
+    QString text(const QString &what, const QString &place) const
+    {
+        return QString("worst %1 %2 at %3 %4").arg(what).arg(value).arg(place).arg(at);
     }
 };
 
@@ -323,7 +347,7 @@
     const ExactSpeed exact(alphaDeg * M_PI / 180.0);
     const CCurve *c = module->ReferenceCurve();
     QCOMPARE(c->GetCount(), full ? 257 : xfoil->nodeCount);
-    double worst = 0;
+    WorstError worst;
     int checked = 0;
     for (int i = 0; i < c->GetCount(); ++i) {
         // The curve's abscissa is 1 - s/S while the exact table runs over s/S, hence the
@@ -331,13 +355,13 @@
         // is dropped because the exact table holds magnitudes.
         const double s = 1.0 - c->x[i];
         if (s < 0.02 || s > 0.98) continue;
-        worst = std::max(worst, std::fabs(std::fabs(c->y[i]) - exact.at(s)));
+        worst.add(std::fabs(std::fabs(c->y[i]) - exact.at(s)), i);
         ++checked;
     }
     // Guards against a pass in which nearly all points were skipped and worst stayed at zero for
     // want of comparisons.
     QVERIFY(checked > 100);
-    QVERIFY2(worst < 0.01, qPrintable(QString("worst |q| error %1").arg(worst)));
+    QVERIFY2(worst.value < 0.01, qPrintable(worst.text("|q| error", "curve point")));
 
     if (!full) {
         const double clExact = ktFoil().cl(alphaDeg * M_PI / 180.0);
@@ -403,10 +427,11 @@
     // nothing to correct. The log must accordingly hold the title, a single line of numbers and
     // the verdict.
     QCOMPARE(xfoil->mixedInverseIterations, 1);
-    double moved = 0;
-    for (int j = 0; j < n; ++j) moved = std::max(moved, std::hypot(module->ModifiedFoil()->x[j] - x0[size_t(j)],
-                                                                    module->ModifiedFoil()->y[j] - y0[size_t(j)]));
-    QCOMPARE_LE(moved, 5e-5);
+    WorstError moved;
+    for (int j = 0; j < n; ++j)
+        moved.add(std::hypot(module->ModifiedFoil()->x[j] - x0[size_t(j)],
+                             module->ModifiedFoil()->y[j] - y0[size_t(j)]), j);
+    QVERIFY2(moved.value <= 5e-5, qPrintable(moved.text("displacement", "foil point")));
     const QString log = module->ui().mMessage->toPlainText();
     QVERIFY2(QRegularExpression("^   dNMax       dGMax\n-?\\d\\.\\d{3}e[-+]\\d\\de  -?\\d\\.\\d{3}e[-+]\\d\\d\nConverged$")
                  .match(log)
@@ -459,7 +484,7 @@
     QVERIFY(check->Specal());
     // The solver meets the target up to its segment's free corrections (a linear speed
     // change along the segment, and two end modes with the end-point constraint).
-    double worst = 0;
+    WorstError worst;
     // In inviscid flow the surface vorticity equals the tangential speed, so it can be set against
     // the target, sign included. The four corrections are added to the drawn target with the
     // amplitudes the run found; without them the difference would contain the solver's own freedom
@@ -467,9 +492,9 @@
     for (int i = xfoil->targetSegmentStart; i <= xfoil->targetSegmentEnd; ++i) {
         double target = specified->y[i - 1];
         for (int m = 0; m < 4; ++m) target += xfoil->segmentDof[m] * xfoil->segmentBasis[m][i];
-        worst = std::max(worst, std::fabs(check->surfaceVorticity[i] - target));
-    }
-    QVERIFY2(worst < 1e-3, qPrintable(QString("worst speed error %1").arg(worst)));
+        worst.add(std::fabs(check->surfaceVorticity[i] - target), i);
+    }
+    QVERIFY2(worst.value < 1e-3, qPrintable(worst.text("speed error", "node")));
 }
 
 void TestInverseModule::mixedLogFormat()
